The probe runner repeats itself, and that makes it harder to change safely. The constructor turns a list of strings into a null-terminated pointer array twice, once for the arguments and once for the environment, with the merging of settings written inline between the two. ReadLine and Wait each work out their own end time and compare the remaining time with zero. The 128 offset for death by a signal stands in both Kill and Wait. Please have each of these rules written once, with the constructor reading as a short sequence of steps. Results, timing and environment order must stay as they are.

The constructor does several jobs in one run of statements. It collects the program name and arguments in all, takes a pointer to each string for argv, merges the given settings with the inherited environment, and then takes pointers again for envp. The two pointer loops are identical except for the names of their variables, and both need the closing nullptr, because posix_spawnp reads the arrays until it meets a null pointer. Forgetting that terminator in one copy would be an easy mistake to make and a hard one to see.

The merging step between the two loops is the densest part. For each inherited entry it cuts out the name, then walks all the given settings while folding the result into a bool called given, and builds a new std::string for each comparison. The rule itself is simple: an inherited entry stays unless a given setting has the same name. A reader has to work that out from the accumulating flag, so I want the question of whether env sets a name to be a function of its own, which can return as soon as it finds a match.

The second repetition is the time limit. ReadLine and Wait both add ms to Clock::now() and keep the sum in end, and both test Remaining(end) == 0 to decide whether to give up. I make this a small class, TDeadline, which is built from the milliseconds and answers Remaining() and Passed(). The callers then state what they mean, and the clock type is named only inside the class.

Passed() is defined through Remaining() == 0 and not through a direct comparison of time points. The cast to milliseconds truncates, so with 0.4 ms left Remaining gives 0 today and the loops already stop. A direct comparison of Clock::now() with the end would let ReadLine go round again in that last fraction, with poll given a timeout of 0. The difference is tiny, but this work should change no result, so the present rounding stays.

The third repetition is the number 128. Kill stores 128 + SIGKILL, and Wait computes 128 + WTERMSIG(status) when the child did not exit normally. These are the same convention, and they have to agree, since both values end up in fStatus and Wait returns that member. SignalStatus holds the offset in one place, together with the comment that explains it through the 137 example.

I considered going further and sharing the loop of ReadLine and Wait, since both check the deadline and then call pump. The two differ in what they wait on, though: ReadLine polls a descriptor with a timeout, while Wait asks waitpid with WNOHANG and then pauses. A common loop would need callbacks for the attempt and for the pause, and it would be longer than what it replaces. Private member functions are not an option either, because they would have to be declared in the header. Helpers in the unnamed namespace suffice, as none of them needs access to the probe's members.

The lifetime of the strings needs care. The arrays hold raw pointers into std::string objects, and a short string usually keeps its characters inside the object itself, so a pointer taken before the string moves may dangle. MergedEnvironment therefore returns strings and not pointers. The constructor keeps them in envStrings, and Pointers runs only after that variable has its final contents. Pointers also takes a non-const reference, so passing it a temporary, such as the direct result of MergedEnvironment, does not compile. The non-const reference is needed anyway, because data() has to yield char*.

Take env holding PATH=x, with PATH=/bin and PATHEXT=.EXE inherited. Under the present lines the name of the first inherited entry is PATH, the first five characters of PATH=x equal PATH=, given becomes true and the entry is dropped. For the second entry the text compared is PATHEXT=, which PATH=x does not match, so the entry is kept. The child gets PATH=x followed by PATHEXT=.EXE. Under the new lines Gives receives the same two names, builds the same two prefixes and returns true and then false, so the child gets the same two strings in the same order.

For the exit side, take a child that SIGKILL ends from outside while Wait is running. Today WIFEXITED is false, WTERMSIG gives 9 and the result is 137. With the new lines SignalStatus(9) gives 137 as well, and Kill stores SignalStatus(SIGKILL), the same number. A child that exits with 3 still takes the WEXITSTATUS branch and gives 3, which is what one of the callers in the run-once tests expects.

Some smaller cases have to come through unchanged. An inherited entry with no equals sign makes strcspn return its whole length, so the entire entry counts as the name, as it does now. An empty env gives a plain copy of the inherited environment, because Gives has nothing to match. If two given settings share a name, both are still passed on, since only inherited entries are filtered. Nor does returning at the first match matter to the outcome, because the present flag can never go back to false once it is true.

In ReadLine the order of the checks matters and stays as it is. A complete line already in fBuffer is returned before the deadline is looked at, so a call with 0 ms can still hand out buffered text. The test for a missing descriptor comes before the deadline, and poll gets 10 with a pump or the remaining time without one. The deadline object is created on entry, exactly where end is computed today. In Wait it is created after the early return for a known status, so that path reads no clock.

Nothing in the public interface changes, so the callers need no adjustment. The existing tests already use timeouts, normal exits, Kill and printed lines, and they should pass as they are. If I wanted tests aimed at the shared rules, the public constructor that takes a program would allow two cheap ones with a shell as the child: one where a given PATH=x leaves an inherited PATHEXT alone, and one where the child kills itself with SIGKILL and Wait gives 137. Both would pass before and after this work, which is the right property for a refactoring.

@@ -21,10 +21,50 @@
 
 namespace st {
 namespace {
-using Clock = std::chrono::steady_clock;
-int Remaining(Clock::time_point end) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-  return left < 0 ? 0 : int(left);
+// The end of a wait that starts when this is created.
+class TDeadline {
+ public:
+  explicit TDeadline(int ms) : fEnd(Clock::now() + std::chrono::milliseconds(ms)) {}
+  // The whole milliseconds left, 0 once there are none.
+  int Remaining() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(fEnd - Clock::now()).count();
+    return left < 0 ? 0 : int(left);
+  }
+  bool Passed() const { return Remaining() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point fEnd;
+};
+
+// Death by a signal gives 128 plus its number: SIGKILL, 9, gives 137.
+int SignalStatus(int signal) { return 128 + signal; }
+
+// The null-terminated array that posix_spawnp takes. It points into strings, which must outlive it.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Whether env has a setting of this name.
+bool Gives(const std::vector<std::string>& env, std::string_view name) {
+  // Compares up to and including the '=', so a given PATH=x replaces PATH but not PATHEXT.
+  const std::string prefix = std::string(name) + "=";
+  for (const std::string& g : env) {
+    if (g.compare(0, prefix.size(), prefix) == 0) return true;
+  }
+  return false;
+}
+
+// The given settings take the place of the inherited ones of their names.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& env) {
+  std::vector<std::string> merged = env;
+  for (char** e = environ; *e; ++e) {
+    if (!Gives(env, std::string_view(*e, std::strcspn(*e, "=")))) merged.emplace_back(*e);
+  }
+  return merged;
 }
 }  // namespace
 
@@ -37,21 +77,9 @@
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
   std::vector<std::string> all{program};
   all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& a : all) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  // The given settings take the place of the inherited ones of their names.
-  std::vector<std::string> envStrings(env.begin(), env.end());
-  for (char** e = environ; *e; ++e) {
-    std::string_view name(*e, std::strcspn(*e, "="));
-    bool given = false;
-    // Compares up to and including the '=', so a given PATH=x replaces PATH but not PATHEXT.
-    for (const std::string& g : env) given = given || g.compare(0, name.size() + 1, std::string(name) + "=") == 0;
-    if (!given) envStrings.emplace_back(*e);
-  }
-  std::vector<char*> envp;
-  for (std::string& e : envStrings) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> argv = Pointers(all);
+  std::vector<std::string> envStrings = MergedEnvironment(env);
+  std::vector<char*> envp = Pointers(envStrings);
   if (posix_spawnp(&fPid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) fPid = -1;
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
@@ -68,11 +96,11 @@
   ::kill(fPid, SIGKILL);
   int status;
   ::waitpid(fPid, &status, 0);
-  fStatus = 128 + SIGKILL;
+  fStatus = SignalStatus(SIGKILL);
 }
 
 std::string TProbe::ReadLine(int ms, void (*pump)()) {
-  auto end = Clock::now() + std::chrono::milliseconds(ms);
+  const TDeadline deadline(ms);
   for (;;) {
     size_t nl = fBuffer.find('\n');
     if (nl != std::string::npos) {
@@ -80,11 +108,11 @@
       fBuffer.erase(0, nl + 1);
       return line;
     }
-    if (fOut < 0 || Remaining(end) == 0) return {};
+    if (fOut < 0 || deadline.Passed()) return {};
     if (pump) pump();
     pollfd p{fOut, POLLIN, 0};
     // With a pump, poll waits 10 ms at most so that pump keeps running.
-    if (::poll(&p, 1, pump ? 10 : Remaining(end)) <= 0) continue;
+    if (::poll(&p, 1, pump ? 10 : deadline.Remaining()) <= 0) continue;
     char piece[512];
     ssize_t n = ::read(fOut, piece, sizeof piece);
     // At the end of output, text without a final newline stays in fBuffer and isn't returned.
@@ -95,15 +123,14 @@
 
 int TProbe::Wait(int ms, void (*pump)()) {
   if (fStatus >= 0 || fPid <= 0) return fStatus;
-  auto end = Clock::now() + std::chrono::milliseconds(ms);
+  const TDeadline deadline(ms);
   for (;;) {
     int status;
     if (::waitpid(fPid, &status, WNOHANG) == fPid) {
-      // Death by a signal gives 128 plus its number: SIGKILL, 9, gives 137.
-      fStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      fStatus = WIFEXITED(status) ? WEXITSTATUS(status) : SignalStatus(WTERMSIG(status));
       return fStatus;
     }
-    if (Remaining(end) == 0) return -1;
+    if (deadline.Passed()) return -1;
     if (pump) pump();
     ::usleep(5000);
   }
